A file transfer in TIFF format reports TWRC_XFERDONE without checking what happens when the finished file is closed. If the disk fills up at that moment, the application is told that a truncated file is a transferred image. A TIFF file that turns out shorter than its image requires should be refused with TWCC_FILEWRITEERROR, and the source should stay in state 6, so that the application can react to the loss.

In the TIFF branch, `transferFile` takes the result of `writeTiffFile` and moves to state 7 as soon as that result is `TWRC_XFERDONE`. `CTiffWriter` reports failed writes through `writeData`, but it closes its `std::ofstream` only in its destructor, which returns nothing. Bytes that are still in the stream buffer at that point are flushed with nobody looking at the outcome. Unless `writeData` flushes on each call, which I have to check, a small image can probably sit in that buffer completely, so every `writeData` succeeds and the loss happens only at the close.

The direct cure would be a close function on the writer that returns a status, but that changes the class's interface for a need that only this transfer has. The writer's layout is fixed, so the finished size is known in advance: `kHeaderBytes`, which is 174, plus the packed rows without filler. I therefore compare the size on disk with that sum once `writeTiffFile` has returned, because a writer local to that function is destroyed by then. The sum is computed in 64 bits, so the multiplication does not wrap for large scans.

Take an 8-bit image of 50 by 40 pixels. Its rows take 2000 bytes and the complete file 2174. If the final flush fails and leaves 0 bytes on disk, the present lines see `TWRC_XFERDONE`, store state 7 and return success. With the check, 0 is less than 2174, so `refuse` stores `TWCC_FILEWRITEERROR`, the result becomes `TWRC_FAILURE` and state 7 is not stored. If all 2174 bytes arrive, the result is `TWRC_XFERDONE` and the state becomes 7, exactly as today.

The check must not turn a good transfer into a failure. A file that may be written but not read cannot be opened for the comparison, and some targets have no position to report; both cases count as complete, because nothing shows that a write failed. Only a size that can be read and is too small leads to the refusal. A device that discards its data and reports size 0 is therefore refused now, which seems right, since no image is stored there. The expected size comes from `announcedImageInfo()`, read after the write, so it relies on the announced image staying the same during the transfer. That is probably so while the source is in state 6, but it is worth confirming. A result that is already a failure skips the check and keeps its own condition code.

A test should transfer a small TIFF image to a target that accepts the open but fails on flush, and expect `TWRC_FAILURE`, `TWCC_FILEWRITEERROR` and state 6. A second test should pin the normal case, with a 1-bit image whose width is not a multiple of 8. At 100 by 10 pixels each row packs into 13 bytes, so the file must be 304 bytes long and the transfer must end in state 7.

@@ -26,6 +26,25 @@
         numerator = static_cast<std::uint32_t>(v * 65536.0 + 0.5);
         denominator = 65536;
     }
+}
+
+// Bytes of the complete TIFF file of an image: the header, then the packed rows.
+std::uint64_t tiffFileBytes(const TW_IMAGEINFO& info)
+{
+    const std::uint64_t packed = transfer_format::rowBytes(static_cast<std::uint32_t>(info.BitsPerPixel),
+                                                           static_cast<std::uint32_t>(info.ImageWidth));
+    return CTiffWriter::kHeaderBytes + packed * static_cast<std::uint32_t>(info.ImageLength);
+}
+
+// False when the closed file is shorter than `bytes`. A file whose size cannot be read (no read
+// access, no position to report) counts as complete: nothing shows that a write failed.
+bool fileHoldsBytes(const char* fileName, std::uint64_t bytes)
+{
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return true;
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    return size < 0 || static_cast<std::uint64_t>(size) >= bytes;
 }
 
 } // namespace
@@ -96,7 +115,12 @@
         return refuse(TWCC_BADPROTOCOL);
 
     if (format == TWFF_TIFF) {
-        const TW_UINT16 result = writeTiffFile();
+        TW_UINT16 result = writeTiffFile();
+        // The writer closes the file only when it is destroyed, where a failed flush goes
+        // unreported; it shows in the size of the file.
+        if (result == TWRC_XFERDONE
+            && !fileHoldsBytes(fileName_, tiffFileBytes(announcedImageInfo())))
+            result = refuse(TWCC_FILEWRITEERROR);
         if (result == TWRC_XFERDONE)
             state_.store(7);
         return result;
